`ToolchainVersion` is documented as a plain dotted number, but it publishes everything the compiler puts in its predefined version string after the compiler name. On a compiler that adds a date, a source revision or a packager's note, that extra text ends up in the constant, in `current()` and in the toolchain line of the verbose version output. Publish just the dotted number in these places, so that people and scripts can rely on its form. A version text that does not begin with a digit should stay as it is, and `toolchainVersionFrom` should keep its present results.

`ToolchainVersion` is initialised with `strip(kReported, kName)`. That expression removes the compiler's short name when the text starts with it, and it trims the blanks left around the remainder. It does nothing about text that follows the number. The header promises "its version as a plain dotted number", so the constant meets its contract only when the compiler happens to report a bare number.

Compilers do not always report a bare number. A gcc build can append a date to `__VERSION__`, and a clang build can append a source revision or a vendor's note in parentheses. The extra text then travels further, because `current()` copies `ToolchainVersion` into `BuildInfo`. The version command calls `verboseText(root.use())`, which uses `current()` by default, so its last line shows the extra text too. A script that splits this line and compares versions would have to know each vendor's habits.

Take a gcc that reports "13.2.1 20230801". The text does not start with "gcc", so `strip` returns it whole, and the constant is "13.2.1 20230801" today. With the new lines, `plainNumber` receives the same text. `dottedLength` counts "13", then ".2", then ".1", stops at the blank and returns 6, so the constant becomes "13.2.1". For a clang that reports "17.0.1 (vendor build 3)", the constant is that whole text today and becomes "17.0.1".

The most tempting place for the cut is `strip` itself, since both the constant and `toolchainVersionFrom` go through it. I leave it alone, because `toolchainVersionFrom` has a different contract: it returns the reported text without the name, or the whole text when the name is not in front. Cutting there would change what a caller gets for text that carries a note after the number. The cut therefore becomes a separate step that applies to this build's own version, and the comment on `toolchainVersionFrom` says that text after the number stays.

Another way is to assemble the number from the compilers' numeric macros for major, minor and patch level. That needs stringizing macros for each compiler and would fix the result at three components, whatever the compiler reports. It would also bypass the reported string that `strip` already works on. Reading the number from the front of that string keeps one source for the value and handles a version with two or four components equally well.

The scan has to be exact about dots. Cutting at the first blank would be shorter, but it would leave "19.0.0git" untouched, and accepting any run of digits and dots would turn "14." into a number with a dangling dot. `dottedLength` moves its `end` only after a group of digits, so a dot counts only when a digit follows it. "14." and "14..1" both give "14", and "19.0.0git" gives "19.0.0". Such a suffix does carry information, and dropping it is a deliberate cost, because the documented form has no room for it.

Text that does not start with a digit needs a decision as well. `dottedLength` returns 0 for it, and taking a prefix of that length would publish an empty string, which is worse than an untidy one. `plainNumber` returns such text whole, so "unknown" stays "unknown", and an unfamiliar wording still tells the reader something. I do not search for a number further into the text, because a digit found there may belong to something other than the compiler's version.

The value must still be ready before any dynamic initializer runs, since the comment above the constants promises that other globals may read them during startup. Both helpers are therefore `constexpr`, and the result is computed into `kVersion`, which the `constinit` definition then takes. Nothing is copied: `substr` on a `std::string_view` yields a view into the same characters, and here those belong to a string literal, so lifetime is not a concern. The one new dependency is `<cstddef>`, for `std::size_t`.

The helpers sit in the unnamed namespace, so a test in another file cannot call them, and the string a given compiler reports exercises just one case. I pin the cases with `static_assert` next to `kVersion`: a bare number, a trailing date, a note in parentheses, an attached suffix, a dangling dot, text without a number and empty text. A mistake in the scan then stops the build. A test through the public interface could additionally check that `ToolchainVersion` holds just digits and dots when the compiler is gcc or clang, though a compiler that imitates gcc may report text without a leading number, so that check probably needs some care.

@@ -1,10 +1,12 @@
 /*
  * Turns build macros and the compiler's predefined version string into constant text, then formats
  * it for display. The preprocessor branch picks a name, a raw version and a log key; the raw
- * version is trimmed and stripped at compile time before it is published. The two formatters build
- * new strings, while the other functions hand out views.
+ * version is trimmed, stripped of the name and cut to its dotted number at compile time before it
+ * is published. The two formatters build new strings, while the other functions hand out views.
  */
 #include "version/version.h"
+
+#include <cstddef>
 
 #include <fmt/core.h>
 
@@ -18,6 +20,31 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the dotted number that s starts with, or 0 when s does not start with a digit. A dot
+// counts only when a digit follows it, so "14." and "14..1" both give 2.
+constexpr std::size_t dottedLength(std::string_view s) {
+  std::size_t end = 0;
+  std::size_t pos = 0;
+  while (pos < s.size() && isDigit(s[pos])) {
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    end = pos;
+    if (pos == s.size() || s[pos] != '.') break;
+    ++pos;
+  }
+  return end;
+}
+
+// Compilers may add a date, a source revision or a packager's note after the number; all of that is
+// cut off. Text without a number in front, such as "unknown", is returned whole, since an empty
+// version would tell the reader even less.
+constexpr std::string_view plainNumber(std::string_view version) {
+  const std::size_t length = dottedLength(version);
+  if (length == 0) return version;
+  return version.substr(0, length);
 }
 
 #if defined(__clang__)
@@ -42,6 +69,18 @@
   return trim(reported.substr(short_name.size()));
 }
 
+// Other files cannot call plainNumber, and one compiler reports only one of these forms, so the
+// cases are checked here in every build.
+static_assert(plainNumber("14.0.6") == "14.0.6");
+static_assert(plainNumber("13.2.1 20230801") == "13.2.1");
+static_assert(plainNumber("17.0.1 (vendor build 3)") == "17.0.1");
+static_assert(plainNumber("19.0.0git") == "19.0.0");
+static_assert(plainNumber("14.") == "14");
+static_assert(plainNumber("unknown") == "unknown");
+static_assert(plainNumber("").empty());
+
+constexpr std::string_view kVersion = plainNumber(strip(kReported, kName));
+
 constexpr std::string_view kRecord = PLOVA_BUILD_RECORD;
 
 }  // namespace
@@ -53,14 +92,15 @@
 constinit const std::string_view BuilderExtra = PLOVA_BUILD_BUILDER_EXTRA;
 constinit const std::string_view BuildDate = PLOVA_BUILD_DATE_TEXT;
 constinit const std::string_view ToolchainName = kName;
-constinit const std::string_view ToolchainVersion = strip(kReported, kName);
+constinit const std::string_view ToolchainVersion = kVersion;
 constinit const std::string_view ToolchainVersionKey = kKey;
 
 BuildInfo current() {
   return {Version, Builder, BuilderExtra, BuildDate, ToolchainName, ToolchainVersion};
 }
 
-// The result points into the caller's text, which must outlive it.
+// The result points into the caller's text, which must outlive it. Text after the number stays,
+// unlike in ToolchainVersion.
 std::string_view toolchainVersionFrom(std::string_view reported, std::string_view short_name) {
   return strip(reported, short_name);
 }
